Firing, throwing and the boomerang in the player's ranged attacks each assemble the same three things by hand: the flying object, its name buffer and a flight that points at both. Only a comment says that the first two must outlive the flight, and that range, chance and damage must be filled in before it flies. Throwing and the boomerang also repeat the same range and damage formulas. Rework this so that the object, name and flight belong together, and the hand-thrown formulas exist once. Hits, damage, ranges, messages, energy costs and the order of random draws must stay as they are.

All three commands follow the same pattern. Each declares a local `object_type`, fills it, declares a `name` buffer of `OBJECT_NAME_SIZE`, calls `object_desc_buf` with the arguments 0 and 3, and passes the object and the name to `start_flight`. The `missile_flight` that comes back stores pointers to both. After that, each command assigns range and chance field by field, and damage too, except for `do_cmd_fire`, which passes it to `fire_legs`.

The rules that make this safe exist only in the comment above `start_flight`. It says that the caller's object and name must outlive the flight, and that range, chance and damage start at 0 and must be set before `missile_fly`. It also says that the anger mode holds unless the caller replaces it. `do_cmd_fire` and `do_cmd_throw` set it, while `do_cmd_boomerang` silently relies on the default. Nothing in the types expresses any of this, so a fourth ranged attack could get it wrong and still compile.

The second weakness is repetition between throwing and the boomerang. Both use `throw_range` with twice the might plus 8. Both multiply the dice and `to_d` by the might, and the throw only adds `xtra_dam` inside the parentheses. Both chances contain `skill_tht` and three times `to_h`. If someone tunes one formula, the other has to be found and changed by hand.

I want one structure, `missile_launch`, that owns the object, the name and the flight. The pointers in the flight then refer to members of the same structure, so all three have the same lifetime. The remaining danger is copying, because the flight in a copy would still point at the first launch. I delete the copy constructor and the copy assignment, which also means that the compiler provides no move operations.

A smaller alternative is to keep `start_flight` and move only the naming into it. That would remove one line per command, but the flight would still point at locals of the caller, and the lifetime rule would remain a comment. I could also store the object and the name by value in `missile_flight`, but that type belongs to a shared header, and `missile_fly` and `missile_return` use it. Keeping the new structure in the anonymous namespace leaves that interface alone.

For the numbers I introduce `flight_numbers`, which holds range, chance, damage and anger. A flight receives all four together through `set_numbers`. This does not make omission impossible, since a braced initializer that leaves out a member still compiles and gives that member 0. It does put the four values side by side, and the anger mode is now always stated where the numbers are made.

The delicate point is the order of reads. `start_flight` ends with `process_pending_flags`, which probably recomputes the player's bonuses when something has marked them as stale. `do_cmd_fire` rolls its damage and reads `to_h`, `to_h_ranged` and `xtra_might` before that call, but it reads `skill_thb` and `to_d_ranged` after it. `do_cmd_throw` reads `throw_might` before the call, and `do_cmd_boomerang` reads it after. A tidy function that computes everything on one side of the call could change results.

So I keep each read on its present side. `aim_launch` does the aiming and the pending work, as `start_flight` does today, and its comment says why the position of a read matters. In `do_cmd_fire` the roll, the bonus and the multiplier stay above it, and the numbers are put together below it. In `do_cmd_throw`, `might` stays above the call and is passed on. Naming is a separate function, `name_launch`, because firing rolls its dice between the naming and the aiming.

`hurled_numbers` carries the formulas that throwing and the boomerang share, with the might and the extra damage as parameters. `boomerang_numbers` calls it with `throw_might` and 0, then adds three times `to_h_ranged` and the boomerang skill to the chance. Take `skill_tht` 60, `to_h` 4, `to_h_ranged` 5 and a boomerang skill of 10. The present expression gives 3 * 9 + 60 + 10 = 97. The new one gives 60 + 12 = 72 from the shared part and adds 15 + 10, which is 97 again. With `throw_might` 2, a roll of 6 and `to_d` 3, the damage is 18 both ways, and the value passed to `throw_range` is 12.

Anger needs one check. The shared function chooses `missile_anger::never` for a potion and `always` for anything else, which is the throw's present rule. The boomerang currently gets `always` from the initial value. Since the dispatcher runs that command only when the wielded launcher has the tval `TV_BOOMERANG`, the potion case cannot apply, and the boomerang still angers as it does now.

For firing, the existing example still holds. A sum of 12, a multiplier of 3 and a `to_d_ranged` of 5 give 12 * 3 + 5 = 41, and the range is 10 + 5 * 3 = 25. The chance keeps its floor of 5. With `skill_thb` 50 and a bonus of 7 it is 71 before and after.

`fire_legs` needs care because it can fly more than once. Today only the damage and the four result flags are reset on each leg, while range, chance and anger are set once before the first. I preserve exactly that: `set_numbers` runs before the loop, and only `f.damage` is restored inside it. Calling `set_numbers` on every leg would look simpler, but it would restore the range as well, and it would rest on the assumption that `missile_fly` leaves that field alone. That would still have to be checked.

`throw_ending` currently receives the object, the name and the flight as three arguments, although the flight already points at the other two. It can take the launch alone. The boomerang's final comment refers to the local copy, which now lives inside the launch, so its wording has to follow. The reason for it stays valid: emptying the slot does not touch the copy that `missile_return` uses.

Since nothing should change for the player, tests should pin results under a fixed seed. For each command I would check the damage dealt, the landing grid, `energy_use` and the messages. A throw of a potion at a monster covers the anger mode, and a piercing shot covers the damage restored on each leg. A boomerang with a nonzero `to_h_ranged` covers the part of the chance that the throw does not share. The command signatures keep their form, so callers need no change.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// How far an object flies, how well it aims, what it does on a hit, and whom it angers.
+struct flight_numbers {
+    int range;
+    int chance;
+    int damage;
+    missile_anger anger;
+};
+
+// One object that leaves the player: the record that flies, its name, and the flight, which points
+// at both. A copy's flight would still point into the launch it was copied from, so copying is
+// ruled out.
+struct missile_launch {
+    object_type object;
+    char name[OBJECT_NAME_SIZE];
+    missile_flight flight;
+
+    missile_launch() = default;
+    missile_launch(const missile_launch&) = delete;
+    missile_launch& operator=(const missile_launch&) = delete;
+};
+
 // One object split off the stack of the item (pack slot, or a floor object as -o_idx).
 void take_one(int item, object_type* out) {
     // The copy must be made first: lowering the count and optimizing may remove the stack it is
@@ -53,25 +74,42 @@
     if (player->disrupt_shield) set_disrupt_shield(0);
 }
 
-// The flight keeps the pointers it is given, so the caller's object and name must outlive it.
-// Range, chance and damage start at 0 and have to be set before missile_fly. The anger mode holds
-// unless the caller replaces it.
-missile_flight start_flight(object_type* o_ptr, const char* name, int dir) {
-    missile_flight f{.o_ptr = o_ptr,
-                     .name = name,
-                     .sy = player->py,
-                     .sx = player->px,
-                     .ty = 0,
-                     .tx = 0,
-                     .y = player->py,
-                     .x = player->px,
-                     .range = 0,
-                     .chance = 0,
-                     .damage = 0,
-                     .anger = missile_anger::always};
-    missile_aim(dir, &f.ty, &f.tx);
+// Names the launch after its object, which must already be in it with its final count and charges.
+void name_launch(missile_launch& shot) {
+    object_desc_buf(shot.name, &shot.object, 0, 3);
+}
+
+// Aims the launch from the player's grid. The pending work done at the end may recompute the
+// player's bonuses, so a number read before this call can differ from one read after it. The
+// flight's own numbers stay 0 until set_numbers fills them in.
+void aim_launch(missile_launch& shot, int dir) {
+    shot.flight = missile_flight{.o_ptr = &shot.object,
+                                 .name = shot.name,
+                                 .sy = player->py,
+                                 .sx = player->px,
+                                 .ty = 0,
+                                 .tx = 0,
+                                 .y = player->py,
+                                 .x = player->px,
+                                 .range = 0,
+                                 .chance = 0,
+                                 .damage = 0,
+                                 .anger = missile_anger::always};
+    missile_aim(dir, &shot.flight.ty, &shot.flight.tx);
     process_pending_flags();
-    return f;
+}
+
+void set_numbers(missile_flight& f, const flight_numbers& n) {
+    f.range = n.range;
+    f.chance = n.chance;
+    f.damage = n.damage;
+    f.anger = n.anger;
+}
+
+// The one outward flight of an object that left the hand.
+void fly_launch(missile_launch& shot, const flight_numbers& n) {
+    set_numbers(shot.flight, n);
+    missile_fly(shot.flight);
 }
 
 // The range of a thrown object of multiplier m by its weight and the thrower's strength.
@@ -81,6 +119,22 @@
     // weight 20 is held to 10.
     int w = o_ptr->weight < 11 ? 10 : o_ptr->weight;
     return std::min(m, m * (adj_str_blow[player->stat_ind[A_STR]] + 20) / w);
+}
+
+// The numbers of an object that leaves the hand, a boomerang included. The might multiplies the
+// bonuses as well as the dice, and it also lengthens the range.
+flight_numbers hurled_numbers(const object_type* o_ptr, int might, int xtra_dam) {
+    return {.range = throw_range(might * 2 + 8, o_ptr),
+            .chance = player->skill_tht + 3 * player->to_h,
+            .damage = (damroll(o_ptr->dd, o_ptr->ds) + xtra_dam + o_ptr->to_d) * might,
+            .anger = o_ptr->tval == TV_POTION ? missile_anger::never : missile_anger::always};
+}
+
+// A boomerang also aims with the ranged bonus and with its own skill.
+flight_numbers boomerang_numbers(const object_type* o_ptr) {
+    flight_numbers n = hurled_numbers(o_ptr, player->throw_might, 0);
+    n.chance += 3 * player->to_h_ranged + get_skill(SKILL_BOOMERANG);
+    return n;
 }
 
 // Works in both directions along an axis. Standing on either end does not count, which is how
@@ -113,11 +167,13 @@
 }
 
 // The legs of a fired missile; true when it broke.
-bool fire_legs(missile_flight& f, int damage) {
+bool fire_legs(missile_launch& shot, const flight_numbers& n) {
+    missile_flight& f = shot.flight;
+    set_numbers(f, n);
     for (int pierce = pierce_count();;) {
         // Each leg starts with the full damage and cleared results, so the tests below see only
         // what happened on this leg.
-        f.damage = damage;
+        f.damage = n.damage;
         f.hit_body = f.hit = f.killed = f.hit_wall = false;
         missile_fly(f);
         // A missile with a pval2 explodes wherever its first leg ends, hit or miss, and counts as
@@ -173,7 +229,9 @@
 }
 
 // Where a thrown object ends: a potion that met something shatters, anything else lands or breaks.
-void throw_ending(object_type* o_ptr, const char* name, const missile_flight& f) {
+void throw_ending(missile_launch& shot) {
+    object_type* o_ptr = &shot.object;
+    const missile_flight& f = shot.flight;
     int j = f.hit_body ? breakage_chance(o_ptr) : 0;
     if (o_ptr->tval != TV_POTION) {
         drop_near(o_ptr, j, f.y, f.x);
@@ -184,7 +242,7 @@
         drop_near(o_ptr, 0, f.y, f.x);
         return;
     }
-    msg_printf("The %s shatters!", name);
+    msg_printf("The %s shatters!", shot.name);
     // Thrown potions fly with missile_anger::never, so this is where their target may take
     // offence, and only if the smash reports an effect.
     if (potion_smash_effect(0, f.y, f.x, o_ptr->sval)) anger_on_grid(f.y, f.x);
@@ -206,12 +264,12 @@
     // Both choices are made before the missile leaves its stack or energy is spent, so backing out
     // costs nothing.
     if (!pick_missile(&item) || !get_aim_dir(&dir)) return;
-    object_type missile;
+    missile_launch shot;
+    object_type& missile = shot.object;
     take_one(item, &missile);
     end_shields();
     play_sound(10);
-    char name[OBJECT_NAME_SIZE];
-    object_desc_buf(name, &missile, 0, 3);
+    name_launch(shot);
     // A bonus calculation may leave no shots; the turn still costs at most a whole one.
     int shots = std::max<int>(1, player->num_fire);
     // Rolled once for the shot, so every leg of a piercing missile uses the same roll. The
@@ -219,16 +277,18 @@
     int damage = damroll(missile.dd, missile.ds) + missile.to_d + bow->to_d;
     int bonus = player->to_h + player->to_h_ranged + missile.to_h + bow->to_h;
     int multiplier = launcher_multiplier(bow) + player->xtra_might;
-    missile_flight f = start_flight(&missile, name, dir);
-    f.chance = std::max(5, player->skill_thb + 3 * bonus);
-    f.range = 10 + 5 * multiplier;
-    f.anger = missile_anger::seen_only;
+    // The roll, the bonus and the multiplier are taken before the pending work, the rest after it.
+    aim_launch(shot, dir);
+    flight_numbers n{.range = 10 + 5 * multiplier,
+                     .chance = std::max(5, player->skill_thb + 3 * bonus),
+                     .damage = damage * multiplier + player->to_d_ranged,
+                     .anger = missile_anger::seen_only};
     // With three shots a turn each one costs 33 energy.
     energy_use = 100 / shots;
-    bool broken = fire_legs(f, damage * multiplier + player->to_d_ranged);
+    bool broken = fire_legs(shot, n);
     // fire_legs has already rolled for breakage, so its result is passed on as 100 or -1 and not
     // as a chance to be rolled again.
-    drop_near(&missile, broken ? 100 : -1, f.y, f.x);
+    drop_near(&missile, broken ? 100 : -1, shot.flight.y, shot.flight.x);
 }
 
 void do_cmd_throw() {
@@ -251,53 +311,44 @@
     // A wand takes its share of the stack's charges along: of 3 wands with 10 charges, the thrown
     // one gets 3 and 7 stay behind. The count must be read before take_one lowers it.
     s32 wand_charges = o_ptr->tval == TV_WAND ? o_ptr->pval / std::max(1, stack) : 0;
-    object_type thrown;
+    missile_launch shot;
+    object_type& thrown = shot.object;
     // A single wand takes all the charges with it, so nothing is subtracted.
     if (o_ptr->tval == TV_WAND && stack > 1) o_ptr->pval -= wand_charges;
     take_one(item, &thrown);
     if (thrown.tval == TV_WAND) thrown.pval = wand_charges;
-    char name[OBJECT_NAME_SIZE];
-    object_desc_buf(name, &thrown, 0, 3);
+    name_launch(shot);
+    // The might is taken before the pending work that aim_launch does.
     int might = xtra_mult + player->throw_might;
-    missile_flight f = start_flight(&thrown, name, dir);
-    f.range = throw_range(might * 2 + 8, &thrown);
-    // The throwing might multiplies the bonuses as well as the dice, and it also lengthens the
-    // range above.
-    f.damage = (damroll(thrown.dd, thrown.ds) + xtra_dam + thrown.to_d) * might;
-    f.chance = player->skill_tht + 3 * player->to_h;
-    f.anger = thrown.tval == TV_POTION ? missile_anger::never : missile_anger::always;
+    aim_launch(shot, dir);
     energy_use = 100;
-    missile_fly(f);
-    throw_ending(&thrown, name, f);
+    fly_launch(shot, hurled_numbers(&thrown, might, xtra_dam));
+    throw_ending(shot);
 }
 
 void do_cmd_boomerang() {
     object_type* held = &player->inventory_real[INVEN_BOW];
     int dir;
     if (!held->k_idx || !get_aim_dir(&dir)) return;
-    object_type flying;
+    missile_launch shot;
     // Only a copy flies. The boomerang itself stays in its slot during the flight and is removed
     // below only if it breaks.
-    object_copy(&flying, held);
-    flying.number = 1;
-    char name[OBJECT_NAME_SIZE];
-    object_desc_buf(name, &flying, 0, 3);
-    missile_flight f = start_flight(&flying, name, dir);
-    f.range = throw_range(player->throw_might * 2 + 8, &flying);
-    f.damage = (damroll(flying.dd, flying.ds) + flying.to_d) * player->throw_might;
-    f.chance = 3 * (player->to_h + player->to_h_ranged) + player->skill_tht + get_skill(SKILL_BOOMERANG);
+    object_copy(&shot.object, held);
+    shot.object.number = 1;
+    name_launch(shot);
+    aim_launch(shot, dir);
     energy_use = 100;
-    missile_fly(f);
+    fly_launch(shot, boomerang_numbers(&shot.object));
     u32 f1, f2, f3, f4, f5, esp;
     object_flags(held, &f1, &f2, &f3, &f4, &f5, &esp);
     bool artifact = held->tval == TV_RANDART || object_is_artifact(held) || (f3 & TR3_NORM_ART);
     // Breakage is rolled only after a hit, and artifacts are exempt.
-    if (f.hit && !artifact && rand_div_int(100) < breakage_chance(held)) {
-        msg_printf("Your %s is destroyed.", name);
+    if (shot.flight.hit && !artifact && rand_div_int(100) < breakage_chance(held)) {
+        msg_printf("Your %s is destroyed.", shot.name);
         inven_item_increase(INVEN_BOW, -1);
         inven_item_optimize(INVEN_BOW);
     }
-    // The flight points at the local copy, so it can still be used when the slot has just been
-    // emptied.
-    missile_return(f);
-}
+    // The flight points at the copy in the launch, so it can still be used when the slot has just
+    // been emptied.
+    missile_return(shot.flight);
+}
